The field catalogue runs for DBFR, DBUN, DBMU, DBLT and DBTK depend on rules that nothing checks. The DBTK comment warns that one careless change to a form type would double its fields from 901, yet such a table is returned without complaint, and the certificate gets the field twice. In debug builds, a run should stop the program when a form type has a field id twice in one version, when the parallel DBFR or DBTK groups drift apart, or when the four DBLT form types differ in their fields. Release builds and the returned rows must stay as they are.

Each of the five functions ends the same way: a comment explains what the table relies on, and then `return kZeilen;` hands the rows out. Nothing between the comment and the return looks at the rows. The rules therefore hold only as long as the person changing the table reads the comment and follows it.

The DBTK comment shows the risk best. It says that a 1611 certificate has no row in version 900 and seven from 901, and that adding 1611 to the `Ab900` group while leaving it in the `Ab901` group would double its fields from 901. That mistake compiles, because the form types are only strings. `GetEntgeltKatalog` strings the runs together, and a certificate makes a field of every row that names its form type, so it would get the same field twice.

I want the tables to check these rules themselves, at the point where each run is returned. The rules differ per block, so I need three checks. `JedesFeldEinmal` says that no form type has an id twice in one version. `GleicheGruppen` says that two groups of rows agree apart from named exceptions. `GleicheFeldfolge` says that several form types have the same ids, in ascending order.

The first and third checks need the ids that one form type gets in one version range, which `FeldIds` collects. Three ranges are enough: below 900, 900 itself, and from 901 on. `Registriert` maps a row's mark to a range. `Alle` counts in each of them, `Vor900` only in the first, `Ab901` only in the last, and `Ab900` in both 900 and 901 onwards. The overlap of `Ab900` and `Ab901` in the last range is exactly what makes the DBTK mistake possible.

Take that mistake as an example. Today the function returns the rows, and a 1611 certificate of version 901 finds fourteen of them where it should find seven. With the check, `FeldIds` for `EntgRVmedReha` in the range `Ab901` yields fourteen ids with each one present twice. After sorting, `std::adjacent_find` hits the first pair, `JedesFeldEinmal` returns false and the assertion stops the program. For version 900 alone the same table would give seven distinct ids, so a check that left out the last range would miss the error.

The comparison of form types has to work on whole names. The text for 1122 is `EntgUV`, and the text for 1121 is `EntgUVVerletzGeld`, which starts with the same characters. A plain substring search would count the 1121 rows of DBUN as rows of 1122 and report duplicates that do not exist. `FormTypen` therefore splits the text at each semicolon, and `FeldIds` compares complete names. For `kFt1611_1612` it gives `EntgRVmedReha` and `EntgRVzurTeil`, and for a text without a semicolon it gives that one name.

For DBFR and DBTK uniqueness is not enough, because a corrected caption or kind in one group and not in the other produces no duplicate. `GleicheGruppen` picks the rows by their exact form-types text and compares them pairwise. It looks at page, id, id name, description, value type, kind and further form fields, and at the form field unless the id is listed as an exception. For DBFR the exceptions are 2829 and 2831, and for DBTK 6921 is excepted only against the group before 900.

Suppose someone changes 2823 from mandatory to optional for 1223 only. Today both groups are returned, and the two certificates treat the same field differently. With the check, the pair for 2823 differs in `nFeldArt`, `std::equal` returns false, and the DBFR assertion fails. If the same change is made in both groups, the pair matches again and the program runs on.

The version mark needs its own decision. In DBFR the two groups should carry the same marks, so a row bound to 900 in one group and to every version in the other counts as drift. In DBTK the groups exist because their marks differ, so comparing marks there would always fail. The `Marken` argument states which case applies, and I prefer a named enum to a bare bool because the calls stay readable.

DBLT needs the stronger rule, since a lost row is as harmful there as a doubled one. `GleicheFeldfolge` takes the ids of the first form type in each range, requires them to be strictly ascending, and requires each other form type to give the same list. Strictly ascending already excludes duplicates, so DBLT does not need `JedesFeldEinmal` as well. If an id is withdrawn for all four form types, the check still passes, which is right, because that would be a deliberate change.

I also consider building the parallel groups from one helper that takes the form type and the differing form fields, so that they could not drift. That would touch far more rows and make each table harder to compare with the form, and it would not catch a form type widened by mistake. A `static_assert` would report earlier, but the rows hold a `std::vector<int>` and live in `static const` arrays, so their contents are not constant expressions. An assertion at run time fits the tables as they are.

I use `assert` and not an exception because a broken table is a programming error and not something a caller can handle. With `NDEBUG` defined the expressions are not evaluated, so release builds do no extra work and return the rows as before. The three check functions are then unused, hence the `[[maybe_unused]]` on them. In a debug build the check runs on each call. That costs a few short passes over a small table, which I accept in exchange for having no stored state.

There are limits I want to state in the comments. `"None"`, which stands for all form types in the catalogue, is treated like any other name here, so a run with such rows would need more than these checks. For DBUN and DBMU only uniqueness is checked. The captions and pages of the DBUN forms differ on purpose, so a comparison of its groups would have to list so many exceptions that it would say little.

A test should call all five functions in a build with assertions enabled, which has to confirm that the present rows satisfy the rules. It should also walk `GetEntgeltKatalog` for versions 899, 900 and 901, because these cover the three ranges. The helpers sit in an unnamed namespace, so a test cannot feed them a broken table directly. To see them fail, one can temporarily put 1611 into the `Ab900` group and expect the DBTK assertion to stop the program.

@@ -5,9 +5,116 @@
 
 #include "entgeltform/entgeltkatalog_intern.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace entgeltkatalog {
 
 using enum Gueltig;
+
+// Checks of the tables below. They run in asserts only, so a table that breaks
+// one of its rules stops a debug build, while a release build does not look.
+// The rows of this file name their form types; "None" gets no special treatment.
+namespace {
+
+// The version ranges that can differ in their rows: below 900, 900 itself and
+// from 901 on.
+constexpr Gueltig kStaende[] = {Vor900, Ab900, Ab901};
+
+// Is a row with this mark registered in the version range?
+constexpr bool Registriert(Gueltig eGueltig, Gueltig eStand) {
+  return eGueltig == Alle || eGueltig == eStand || (eGueltig == Ab900 && eStand == Ab901);
+}
+
+// The single names of a form-types text. Names have to be compared whole, as
+// "EntgUV" is also the beginning of "EntgUVVerletzGeld".
+std::vector<std::string_view> FormTypen(std::string_view sFormTypen) {
+  std::vector<std::string_view> vNamen;
+  while (true) {
+    const auto nEnde = sFormTypen.find(';');
+    vNamen.push_back(sFormTypen.substr(0, nEnde));
+    if (nEnde == std::string_view::npos) return vNamen;
+    sFormTypen.remove_prefix(nEnde + 1);
+  }
+}
+
+// The field ids one form type gets in a version range, in table order.
+std::vector<int> FeldIds(std::span<const Eintrag> zeilen, std::string_view sFormTyp, Gueltig eStand) {
+  std::vector<int> vIds;
+  for (const Eintrag& e : zeilen) {
+    if (!Registriert(e.eGueltig, eStand)) continue;
+    const std::vector<std::string_view> vNamen = FormTypen(e.zeile.sFormTypen);
+    if (std::find(vNamen.begin(), vNamen.end(), sFormTyp) != vNamen.end()) vIds.push_back(e.zeile.nFeldId);
+  }
+  return vIds;
+}
+
+// No form type gets a field id twice in the same version.
+[[maybe_unused]] bool JedesFeldEinmal(std::span<const Eintrag> zeilen) {
+  std::set<std::string_view> vFormTypen;
+  for (const Eintrag& e : zeilen) {
+    for (const std::string_view sName : FormTypen(e.zeile.sFormTypen)) vFormTypen.insert(sName);
+  }
+  for (const std::string_view sFormTyp : vFormTypen) {
+    for (const Gueltig eStand : kStaende) {
+      std::vector<int> vIds = FeldIds(zeilen, sFormTyp, eStand);
+      std::sort(vIds.begin(), vIds.end());
+      if (std::adjacent_find(vIds.begin(), vIds.end()) != vIds.end()) return false;
+    }
+  }
+  return true;
+}
+
+// All the given form types get the same field ids in every version range, each
+// id once and in ascending order.
+[[maybe_unused]] bool GleicheFeldfolge(std::span<const Eintrag> zeilen, std::string_view sFormTypen) {
+  const std::vector<std::string_view> vFormTypen = FormTypen(sFormTypen);
+  for (const Gueltig eStand : kStaende) {
+    const std::vector<int> vErste = FeldIds(zeilen, vFormTypen.front(), eStand);
+    if (std::adjacent_find(vErste.begin(), vErste.end(), std::greater_equal<>{}) != vErste.end()) return false;
+    for (const std::string_view sFormTyp : vFormTypen) {
+      if (FeldIds(zeilen, sFormTyp, eStand) != vErste) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the version marks of two groups have to agree.
+enum class Marken { Gleich, Beliebig };
+
+// The rows with the form-types text sLinks and those with sRechts agree one by
+// one; only the ids in vAusnahmen may differ in their form field.
+[[maybe_unused]] bool GleicheGruppen(std::span<const Eintrag> zeilen, std::string_view sLinks, std::string_view sRechts,
+                                     Marken eMarken, std::initializer_list<int> vAusnahmen) {
+  const auto Gruppe = [&](std::string_view sFormTypen) {
+    std::vector<const Eintrag*> vGruppe;
+    for (const Eintrag& e : zeilen) {
+      if (e.zeile.sFormTypen == sFormTypen) vGruppe.push_back(&e);
+    }
+    return vGruppe;
+  };
+  const auto Gleich = [&](const Eintrag* pLinks, const Eintrag* pRechts) {
+    const EntgeltKatalogZeile& l = pLinks->zeile;
+    const EntgeltKatalogZeile& r = pRechts->zeile;
+    const bool bAusnahme = std::find(vAusnahmen.begin(), vAusnahmen.end(), l.nFeldId) != vAusnahmen.end();
+    return (eMarken == Marken::Beliebig || pLinks->eGueltig == pRechts->eGueltig) &&
+           (bAusnahme || std::string_view(l.sFormFelder) == r.sFormFelder) &&
+           l.nSeite == r.nSeite && l.nFeldId == r.nFeldId &&
+           std::string_view(l.sIdName) == r.sIdName &&
+           std::string_view(l.sBeschreibung) == r.sBeschreibung &&
+           l.nTyp == r.nTyp && l.nFeldArt == r.nFeldArt && l.vWeitere == r.vWeitere;
+  };
+  const std::vector<const Eintrag*> vLinks = Gruppe(sLinks);
+  const std::vector<const Eintrag*> vRechts = Gruppe(sRechts);
+  return std::equal(vLinks.begin(), vLinks.end(), vRechts.begin(), vRechts.end(), Gleich);
+}
+
+}  // namespace
 
 // DBFR (block 12): release for a sick child, 1223 first, then 1202; from 900
 // with the end of the employment 2822.
@@ -53,6 +160,10 @@
   // 3090, 4000 and 2832 have "0" as form field and no further form fields, so the table names no
   // form item for them; 2825 and 3090 are mandatory all the same, so their values have to be
   // supplied in another way.
+
+  // The groups of 1223 and 1202 may differ in the form fields of the lost pay only.
+  assert(JedesFeldEinmal(kZeilen));
+  assert(GleicheGruppen(kZeilen, kFt1223, kFt1202, Marken::Gleich, {2829, 2831}));
   return kZeilen;
 }
 
@@ -96,6 +207,9 @@
   // one page after the other fields of its group. Only 4010 and 4021 are mandatory in each group.
   // The date, the institution number and all amounts may stay empty, so an accident without
   // supplements is still complete.
+
+  // Captions and pages differ between the forms on purpose, so only the ids are checked.
+  assert(JedesFeldEinmal(kZeilen));
   return kZeilen;
 }
 
@@ -158,6 +272,8 @@
   // 4280, 4350, 4430. Take the numbers from the rows instead of computing them from the month.
   // 4210 draws on six further form fields and its list is not ascending, so leave the order alone
   // unless the reader of the list is known to ignore it.
+
+  assert(JedesFeldEinmal(kZeilen));
   return kZeilen;
 }
 
@@ -235,6 +351,9 @@
   // 900 on. Not all 1122 rows are on page 4: 6490 to 6510, 6730 and 6740 stay on page 3. A row can
   // name several form items in two ways, joined by a semicolon as in 6520, or in the closing list
   // as in 6730.
+
+  // Covers doubled rows as well as rows missing for one of the four form types.
+  assert(GleicheFeldfolge(kZeilen, kFt1611_1612_1122_1431));
   return kZeilen;
 }
 
@@ -276,7 +395,12 @@
   // version 900 finds no row here and so has no DBTK fields; from 901 it has seven. Form 1104 has
   // rows only before 900 and 1303 only from 900, while 1101 and 1121 have seven rows in either
   // range. Adding 1611 to the Ab900 group without taking it out of the Ab901 group would double
-  // its fields from 901.
+  // its fields from 901; the first check below stops on that.
+
+  // The groups carry different version marks; before 900 the form field of 6921 differs too.
+  assert(JedesFeldEinmal(kZeilen));
+  assert(GleicheGruppen(kZeilen, kFt1101_1303_1121, kFt1611_1612, Marken::Beliebig, {}));
+  assert(GleicheGruppen(kZeilen, kFt1101_1303_1121, kFt1101_1104_1121, Marken::Beliebig, {6921}));
   return kZeilen;
 }
 
